Loading shortkeys.json works only when the file is UTF-8. A user who edits it by hand and saves it as "Unicode" in an editor gets UTF-16. The loader then calls the file unusable and returns the default configuration, although the JSON in it is perfectly good.

Please make loading accept UTF-16 in either byte order, with a byte-order mark or without one where the first character makes the order clear. Broken UTF-16 should still count as unusable. UTF-8 files must load as they do now, and saving should go on writing UTF-8.

The loader reads the whole file into a string, removes a UTF-8 byte-order mark if there is one, and hands the rest to parse_json_bounded. That single check against kUtf8Bom is the only allowance it makes for how an editor stored the text. The existing comment already gives the motive, which is that older Notepad adds a mark. The same editor also offers UTF-16 under the name "Unicode", and nothing handles that choice.

The consequence is worse than a refused load. When the parser returns nothing, the function returns default_old_schema() with the unusable flag set. The model then keeps a copy through keep_bad_copy, and by the header's description the default is subsequently written over the file. The user's shortkeys seem to have vanished, although their text was intact and only its encoding was unexpected.

Take the smallest useful file, an empty object saved as little-endian UTF-16 with a mark: FF FE 7B 00 7D 00. Today the comparison with EF BB BF fails, so all six bytes go to the parser. FF cannot begin a JSON document, and the result is unusable. With the conversion in place, FF FE identifies the byte order and is skipped, the other four bytes become the two characters "{}", and the parser sees an ordinary object. It is normalised like any other, and unusable stays false.

The conversion belongs between reading and parsing. read_file should keep returning raw bytes, because it serves whole-file reads in general, and parse_json_bounded takes a string_view of text that it expects to be UTF-8. If the loader settles the encoding first, the depth limit, the object check and the normalisation all apply to the converted text with no special case. It also means that the UTF-16 route cannot bypass any check that the UTF-8 route goes through.

I split the work into recognising the encoding and converting it. Recognition yields the encoding and the size of the mark, so that the mark is dropped in one place for all three encodings. The three marks differ in their first byte, so the order in which they are tested does not matter.

Some tools write UTF-16 without a mark, and JSON makes that case easy to recognise. A usable document here starts with a brace or with JSON white space, all of which are ASCII, so exactly one of the first two bytes is zero in UTF-16. A zero second byte means little-endian and a zero first byte means big-endian. This cannot take a working UTF-8 file away from anyone: JSON allows no raw zero byte, and an object needs at least two characters, so a file with a zero in its first two bytes cannot hold a usable UTF-8 object.

I do not want to guess beyond that. Counting zero bytes through the whole file, or trying one encoding after another until something parses, would accept more odd input but would make the outcome harder to predict. Two bytes are enough for the documents this loader accepts. UTF-32 stays unsupported: its little-endian mark begins with FF FE too, so such a file is treated as UTF-16, but the first character after the mark is then zero and no object can come out of it.

The conversion has to be strict. An odd number of bytes after the mark means that the file is cut off or is not UTF-16 at all, and a surrogate without its partner is not a character. Both give no text, and the loader throws inside its existing try block, as it already does for an unreadable file. The catch-all there turns this into the default configuration plus the flag. Putting replacement characters in would be friendlier at first sight, but it would silently alter a trigger or a replacement, and the next save would make the alteration permanent.

Surrogate pairs deserve care, because replacement texts are a likely place for emoji. The units D83D and DE00 combine to 1F600, which has to be written as the four UTF-8 bytes F0 9F 98 80. Encoding each surrogate separately as three bytes would produce invalid UTF-8, which the parser should refuse. The pair is therefore joined before anything is appended. Below that range, the unit 00E4 becomes C3 A4, and plain ASCII remains one byte per character.

I considered using the standard library's codecvt facets. They are deprecated, and their error reporting would need wrapping anyway. The text helpers in platform/text.h offer case folding and trimming over UTF-8 but no conversion from UTF-16. A short conversion in the anonymous namespace is easier to check and adds nothing to the header. If another reader of the program needs it later, it can move to the platform folder.

Saving does not need to remember the encoding. written_form is documented as keeping UTF-8, and writing UTF-16 back would require state between calls, which this code deliberately avoids. After the first save a UTF-16 file is therefore a UTF-8 file. I want a comment at the write to say so, because a reader who has just seen the loader accept UTF-16 will wonder about it.

The copies need no change in behaviour either. keep_copy uses fs::copy_file, so the copy has the same bytes as the source whatever the encoding is. That matters for an item-list file in UTF-16: it now loads, gets its item_list flag, and its backup remains in the encoding the user chose. A line in the comment there records this. The header's description of unusable names "not UTF-8" among the reasons. That wording becomes a little narrow and could be refined separately, but the contract that callers rely on, the flag plus default data, is the same.

For UTF-8 input the text given to the parser is the same as now: the bytes without a leading mark, or all the bytes if there is none. The cost is one extra copy of a small configuration file per load, which I accept for having one function that returns text for every encoding. An empty file has no first two bytes to inspect, so it is treated as UTF-8 and goes to the parser as an empty string, exactly as before.

A test should write the same configuration as UTF-8, as UTF-16 in both byte orders with a mark, and in both orders without one, and expect equal data with unusable false. It should include a non-ASCII letter and a character beyond FFFF in a replacement. Further cases should pin the refusals: a missing last byte, a high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate on its own, each with the flag set. Finally, saving what was loaded from UTF-16 and loading it again should give the same data, and the file should then begin with a plain brace.

@@ -1,9 +1,10 @@
 /*
- * Turns the stored JSON into one normalised shape and back. Loading resolves the path, reads and
- * parses the text, then normalises it; a failure after the path is resolved becomes a flag plus
- * the default configuration instead of an exception. Saving normalises once more and replaces the
- * file atomically, so data edited in memory is brought into shape on its way out. No state is kept
- * between calls: each function works from the folder or the JSON value it is given.
+ * Turns the stored JSON into one normalised shape and back. Loading resolves the path, reads the
+ * bytes, converts them to UTF-8 if an editor stored them as UTF-16, parses the text, then
+ * normalises it; a failure after the path is resolved becomes a flag plus the default
+ * configuration instead of an exception. Saving normalises once more and replaces the file
+ * atomically, always as UTF-8, so data edited in memory is brought into shape on its way out. No
+ * state is kept between calls: each function works from the folder or the JSON value it is given.
  */
 #include "addons/shortkeys_config.h"
 
@@ -12,7 +13,9 @@
 #include "platform/text.h"
 #include "platform/utf8_path.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// How the bytes of a file are to be read, and how many of them at the start are a byte-order mark.
+struct TextLayout {
+    Encoding encoding;
+    size_t mark_size;
+};
 
 // Unlike value_text, this keeps false-like values as text: 0 becomes "0" and false becomes
 // "false"; a missing or null replacement gives "".
@@ -31,6 +44,75 @@
     if (it == item.end() || it->is_null()) return "";
     if (it->is_string()) return it->get<std::string>();
     return it->dump();  // a whole number as its digits, the rest as compact JSON
+}
+
+// Goes by the byte-order mark, or, without one, by the first two bytes.
+TextLayout detect_layout(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return {Encoding::Utf8, kUtf8Bom.size()};
+    if (bytes.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) return {Encoding::Utf16Le, kUtf16LeBom.size()};
+    if (bytes.substr(0, kUtf16BeBom.size()) == kUtf16BeBom) return {Encoding::Utf16Be, kUtf16BeBom.size()};
+    // A JSON object starts with an ASCII character, a brace or white space, so in UTF-16 exactly
+    // one of the first two bytes is zero. UTF-8 JSON holds no raw zero byte at all.
+    if (bytes.size() >= 2) {
+        if (bytes[0] != '\0' && bytes[1] == '\0') return {Encoding::Utf16Le, 0};
+        if (bytes[0] == '\0' && bytes[1] != '\0') return {Encoding::Utf16Be, 0};
+    }
+    return {Encoding::Utf8, 0};
+}
+
+// cp is a code point up to U+10FFFF and no surrogate.
+void append_utf8(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
+
+// UTF-16 bytes without their mark as UTF-8. Gives nullopt for half a unit at the end and for a
+// surrogate without its partner: a replacement character would change the user's text unnoticed.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t cp = unit_at(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (cp > 0xDBFF || i + 2 == bytes.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            // D83D DE00 becomes U+1F600.
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, cp);
+    }
+    return out;
+}
+
+// The text of a file as UTF-8 without a byte-order mark; nullopt when it is broken UTF-16. UTF-8
+// itself is not checked here, that is left to the JSON parser.
+std::optional<std::string> utf8_text(const std::string& bytes) {
+    const TextLayout layout = detect_layout(bytes);
+    const std::string_view body = std::string_view(bytes).substr(layout.mark_size);
+    if (layout.encoding == Encoding::Utf8) return std::string(body);
+    return utf16_to_utf8(body, layout.encoding == Encoding::Utf16Be);
 }
 
 }  // namespace
@@ -156,11 +238,13 @@
     // code goes on to the read, whose failure marks the file unusable.
     if (!fs::exists(path, ec) && !ec) return {default_old_schema(), false, false};
     try {
-        std::string text;
-        if (!read_file(path, text)) throw std::runtime_error("unreadable");
-        // Older Notepad writes a byte-order mark; it is no part of the JSON.
-        if (text.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0) text.erase(0, kUtf8Bom.size());
-        std::optional<ojson> parsed = parse_json_bounded(text);
+        std::string bytes;
+        if (!read_file(path, bytes)) throw std::runtime_error("unreadable");
+        // Older Notepad writes a byte-order mark, which is no part of the JSON, and its "Unicode"
+        // choice stores UTF-16. The parser gets plain UTF-8 in either case.
+        const std::optional<std::string> text = utf8_text(bytes);
+        if (!text) throw std::runtime_error("broken UTF-16");
+        std::optional<ojson> parsed = parse_json_bounded(*text);
         // normalize_to_old_schema would quietly turn a non-object into the default; testing here
         // flags the file so that the caller can keep a copy.
         if (!parsed || !parsed->is_object()) return {default_old_schema(), true, false};
@@ -186,6 +270,7 @@
     // This also repairs an "active" that names a profile since renamed or deleted: the first
     // profile's name is written in its place.
     const ojson out = normalize_to_old_schema(data);
+    // Always UTF-8 without a mark: a file that was loaded from UTF-16 changes its encoding here.
     write_file_atomically(cfg_path(appdata_dir), written_form(out));
 }
 
@@ -202,7 +287,8 @@
         // symlink_status does not follow links, so even a dangling link counts as a taken name.
         // With ".bad" and ".bad.2" present, the third pass uses ".bad.3".
         if (fs::exists(fs::symlink_status(copy, ec))) continue;
-        // Never onto an existing copy: an earlier one stays as it was.
+        // Never onto an existing copy: an earlier one stays as it was. The bytes are copied
+        // unconverted, so the copy of a UTF-16 file is UTF-16 too.
         fs::copy_file(path, copy, fs::copy_options::none);
         return copy;
     }
